Looking up a game's registered entity class collection by configuration file name can return another game's collection. The lookup accepts any collection whose key equals the hash of the requested name, and two different file names can have the same hash. The form that edits a configuration's default parameters would then work with the wrong game's classes, and nothing would show the mistake.

The lookup should return the first registered collection that was made for exactly the requested file name, and null when there is none. Class lookup inside a collection stays as it is.

QTE_FindGameClassesLoader hashes the requested file name with ElfHash, walks g_GameClassesLoaders and returns the first loader whose m_uGameKey equals that hash. The name itself is never compared. The header promises something stricter, namely the first registered collection made for the configuration of that file name, and null when there is none. The present code keeps that promise only as long as no two file names in use share a hash.

ElfHash is the PJW/ELF hash, and short names collide easily under it. Each step multiplies the running value by 16 and adds the next character, so raising one character by 1 and lowering the next by 16 normally leaves the result alone. The pair "ar" gives 97 * 16 + 114 = 1666, and the pair "bb" gives 98 * 16 + 98 = 1666. The same prefix before the pair and the same suffix after it preserve the equality, so "configs/ar.cfg" and "configs/bb.cfg" have the same key.

Suppose the only registered collection was made for "configs/ar.cfg". A lookup of "configs/bb.cfg" computes the same key, the comparison succeeds, and the caller receives the classes of the other game. If both collections are registered, with "configs/ar.cfg" first, both lookups return the first one and the second can never be found by name. QteDefaultGameParamsForm.cpp calls this lookup with config->m_szOriginalFileName, so a user could pick default entities from a foreign class list. Nothing signals an error, because the returned pointer is perfectly valid.

The cure is to compare the text once the keys agree, which means each collection's file name has to be available at lookup time. The class stores only the hash, and adding a member would change the header, which I want to leave alone. I therefore keep the names in a map local to this source file, g_ConfigFileNames, from the collection's address to a std::string. g_GameClassesLoaders keeps its type and its order, so code that uses the vector directly is unaffected.

I considered finding the name through the list of loaded configurations instead of storing it. That does not work for every collection, because one can be made for a configuration that is not loaded, and the release function exists for exactly that case. Keeping a pointer to the configuration's own text is no better: the record may be changed or freed while the collection is still alive. A copy taken in the constructor matches the moment at which m_uGameKey is computed, so the key and the text always describe the same name.

Both constructors have to record the name, and they do it before calling Register, so a collection in the registry always has its name stored. If storing the name throws, nothing has been registered yet. The constructor that takes a document falls back to an empty name when m_pGameConfig is null. I move that choice into a small helper, ConfigFileName, so that the hash and the stored text cannot drift apart. A lookup of the empty name still finds the first collection made without a configuration.

Removing the name belongs in the destructor rather than in the functions that release collections. The destructor runs on every way a finished base object goes away, including an exception thrown later from a derived constructor, so one erase covers them all. One case remains: if Register throws, the base destructor does not run and an entry stays behind for that address. This is harmless, because the lookup only asks about collections in the registry, and the next collection at the same address overwrites the entry by assignment. That is why RememberFileName assigns instead of inserting only when the address is new.

In the lookup I keep the integer comparison in front of the string comparison. It rejects most collections without touching the map, and equal names always have equal keys, so it can never reject a right answer. With the new condition, a lookup of "configs/bb.cfg" against a registry holding only "configs/ar.cfg" returns null. With both registered, each name returns its own collection. Where several collections were made for the same name, the loop still returns the first of them, since its direction does not change.

Callers already have to handle null, because an unknown name produces it today. The parameters form probably reads the classes itself in that case, as it later releases a collection of its own. The comment at the top of the file says that the registry is keyed by the hash and that lookup returns the first match, so it needs to describe the name comparison. Its sentence about class lookup comparing hashes only remains true: FindClass has the same kind of limit, but its header documents the hash comparison as its contract, so I leave it alone.

A test should use the colliding pair above and first assert that the two ElfHash values are equal, so that it cannot pass for the wrong reason. It should then check the lookup with only the first collection registered, expecting null for the other name, and with both registered, expecting each name to give its own collection. Releasing the first one should leave the second findable and make the first name return null. Two collections made for one name should still resolve to the earlier one.

@@ -1,7 +1,9 @@
 /*
- * Keeps a global registry of per-game entity class collections, keyed by the ElfHash of a
- * configuration's file name. Each collection adds itself to the registry in its constructor.
- * Lookup returns the first registered match. Collections leave the registry only through the
+ * Keeps a global registry of per-game entity class collections. The key of a collection is the
+ * ElfHash of its configuration's file name; a copy of the name itself is kept beside the registry,
+ * because different names can have equal hashes. Each collection adds itself to the registry in its
+ * constructor. Lookup returns the first registered collection made for exactly the requested file
+ * name: the key rules out most others, the name decides. Collections leave the registry only through the
  * release or free-all functions, which also delete them. Class lookup compares name hashes only,
  * so two names with equal hashes resolve to whichever class comes first in the list.
  */
@@ -15,13 +17,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 MiniVector<QTE_GameClassesLoader*> g_GameClassesLoaders;
 
+namespace
+{
+// The configuration file name each collection was made for. A copy, because the configuration's record
+// may be changed or freed while the collection lives. The constructors add the entries, the destructor
+// drops them.
+std::unordered_map<const QTE_GameClassesLoader*, std::string> g_ConfigFileNames;
+
+// The file name of the document's configuration; empty when the document has none.
+const char* ConfigFileName(const QTE_Document* document)
+{
+    const qte_game_cfg_s* config = document->m_pGameConfig;
+    return config ? config->m_szOriginalFileName : "";
+}
+
+// Assigns rather than inserts: an entry left at this address by a constructor that failed after
+// this call is overwritten.
+void RememberFileName(const QTE_GameClassesLoader* loader, const char* fileName)
+{
+    g_ConfigFileNames[loader] = fileName;
+}
+
+// Whether the collection was made for the configuration of exactly that file name.
+bool WasMadeFor(const QTE_GameClassesLoader* loader, const char* fileName)
+{
+    auto entry = g_ConfigFileNames.find(loader);
+    return entry != g_ConfigFileNames.end() && entry->second == fileName;
+}
+} // namespace
+
 QTE_GameClassesLoader::QTE_GameClassesLoader(QTE_Document* document)
     : m_pRenderPlugin(document->m_pRenderPlugin),
-      m_uGameKey(ElfHash(document->m_pGameConfig ? document->m_pGameConfig->m_szOriginalFileName : ""))
+      m_uGameKey(ElfHash(ConfigFileName(document)))
 {
+    RememberFileName(this, ConfigFileName(document));
     Register();
 }
 
@@ -31,6 +65,7 @@
     const QTE_PluginServices& plugins = QTE_GetPluginServices();
     if (QTE_BasicPlugin* plugin = plugins.findPluginByUID(config->m_uidRenderEngine))
         m_pRenderPlugin = plugins.renderPlugin(plugin);
+    RememberFileName(this, config->m_szOriginalFileName);
     Register();
 }
 
@@ -38,6 +73,7 @@
 {
     for (QTE_ObjectClassDescriptor* descriptor : m_Classes)
         delete descriptor;
+    g_ConfigFileNames.erase(this);
 }
 
 void QTE_GameClassesLoader::Register()
@@ -68,7 +104,8 @@
     uint32_t key = ElfHash(configFileName);
     for (QTE_GameClassesLoader* loader : g_GameClassesLoaders)
     {
-        if (loader->m_uGameKey == key)
+        // Equal names always have equal keys, but equal keys do not prove equal names.
+        if (loader->m_uGameKey == key && WasMadeFor(loader, configFileName))
             return loader;
     }
     return nullptr;
